For pay bands, position exceptions, meal penalty timing, day schedules, turnaround rules and compensation provisions, the JSON encoder and decoder each spell out the plain field names separately. Some optional keys are even typed twice within the decoder. A field added or renamed on one side only still compiles, and then a setting is lost or a stored payload is refused.

Please have the plain fields of these drafts named in one place that serves both reading and writing. The JSON must stay exactly as it is: same keys, same key order, same omission of unset values, and the same first error with the same path.

The drafts concerned here all follow one pattern. An encoder builds a `Json` object from key and member pairs, and a separate decoder reads the same keys back through `stringAt`, `integerAt`, `booleanAt` and `decimalAt`. Nothing ties the two key lists together. `ProductionCompensationProvisionDraft` is the clearest case: eleven keys in the encoder, the same eleven in the decoder, and only a careful reader to confirm that they agree.

The compiler cannot help, because the keys are string literals. If someone adds a member to `TurnaroundRulesDraft` and writes it but forgets to read it, the value silently returns to its default on the next load. If they read it but forget to write it, the encoder's own output is refused, because the decoder demands the key. A misspelling on one side has the same effect.

Optional fields add a second kind of repetition. In `bandDraft`, `upperBoundSeconds` is typed once for `optionalMember` and again for `childPath`, and `thirdBandEnabled` is handled the same way in the schedule decoder. A typo in the second spelling would decode valid input correctly and only show itself as a wrong path in an error message, where it is unlikely to be noticed.

So I want one list per draft that both directions walk. I write it as a small function template, for example `bandFields(fields, band)`, whose body is a series of calls such as `fields("ruleID", band.ruleID)`. The object passed as `fields` decides the direction: `FieldWriter` puts values into a `Json` object, and `FieldReader` assigns members from one. The draft parameter is deduced, so it is const when writing and mutable when reading.

I considered a table of member pointers held in a tuple. It would also name each field once, but it needs its own iteration code and a type dispatch that is harder to read than plain overloads. A lighter alternative is to keep the separate lists and only add a helper for optional members. That would cure the key typed twice inside a decoder, but the encoder and decoder could still drift apart, which is the larger problem.

The type of each member selects the overload. Strings, `std::int64_t`, `bool`, `Decimal` and `DurationBasis` each have one in both classes. The writer sends decimals through `text` and the basis through `toRawValue`, as the encoders do today. The reader uses the existing helpers that take a key and a path, plus `enumeration` with `durationBasisFromRawValue` for the basis. Error paths are therefore still formed from the parent path and the key.

Optional members get one template overload on each side. The writer forwards the value only when the optional holds one, so an unset setting leaves no key. The reader asks `optionalMember` first and, when the key is there, fills the optional through the ordinary overload for its value type. The key is spelled once, in the list, so the lookup and the error path cannot disagree. `optionalMember` treats null like absence, and since the reader still goes through it, a null `thirdBandEnabled` continues to read as unset.

Order matters in both directions. `Json` is an ordered type, so the sequence of writes is the sequence of keys in the text, and the ruleset library dumps these objects to text. The decoders stop at the first bad field, so the sequence of reads decides which error a user sees. For these six drafts the encoder and the decoder already use the same sequence, which is what allows a single list to replace both without changing either result.

Some parts are not plain fields and stay beside the list. A day schedule writes `bands` first and then its plain fields, so the encoder sets that key on an empty object before calling `scheduleFields`, and the decoder reads the bands before its own call. Turnaround rules are the other way round: the eight rest fields come first, then the classification identifiers and the position exceptions. Keeping the nested lists out of the two field classes means those classes need no knowledge of other drafts.

Each decoder keeps its leading `object(json, path)` check, so a value that is not an object still fails at its own path before any key is looked up. `FieldReader` relies on that check rather than repeating it, and it holds only references, which is safe because it lives for a single call. `PositionException`, the timing rules and the provision move from a braced return to a default-constructed value that is filled in. The timing defaults cannot leak into decoded data, because a plain member is read through a helper that requires its key.

Take a band with `ruleID` "ot", a lower bound of 28800, no upper bound, a multiplier of 1.50 and the worked basis. Today the encoder creates the object with `ruleID` and `lowerBoundSeconds`, skips `upperBoundSeconds`, and appends `multiplier` as the text "1.50" and then `entryThresholdBasis`. With `FieldWriter`, the five calls in `bandFields` run in that same order, the third finds an empty optional and writes nothing, and the same four keys result.

For a failing input, take a band at path `schedule.bands[1]` with a valid `ruleID`, a valid lower bound and the string "late" under `upperBoundSeconds`. Today `integer` is called with the path `schedule.bands[1].upperBoundSeconds` and refuses the string. Under the new reader, `optionalMember` finds the key, the `std::int64_t` overload calls `integerAt` with the same key and parent path, and the refusal names the same field. A wrong multiplier later in the same object is not reached in either version.

Signatures and results stay the same for callers. The archive import decodes schedules and turnaround rules directly, and the review commands decode whole configurations; both go on calling the same functions with the same arguments. Two comments need attention as well: the overview at the top should mention the shared lists, and the note on `optionalString` should no longer suggest that it serves every decoder with an optional text field.

Tests should compare the exact dumped text of a fully populated and a minimal value of each of these drafts, since comparing decoded values alone would miss a change in key order. A round trip should cover `thirdBandEnabled` unset, true and false, and `bandMinimumTargetRuleID` set and unset. For errors, I would leave out one required key at a time and check that its path is named, then break two fields at once and check that the earlier one is reported. A null optional and a wrongly typed optional complete the set.

@@ -2,8 +2,10 @@
  * Converts the payroll rule drafts to and from JSON, and answers two questions about them: which
  * pay bands a schedule uses, and which schedule governs a given locality and day kind. Each toJSON
  * builds an object field by field and leaves optional keys out when their value is unset. Each
- * decoder reads the same keys back. It first checks that the value is an object, then reads the
- * required members in a fixed order, so the first bad or missing field stops decoding. Error paths
+ * decoder reads the same keys back. Most runs of plain fields are named once, in the ...Fields
+ * templates, and both directions follow that one list. A decoder first checks that the value is an
+ * object, then reads the required members in a fixed order, so the first bad or missing field stops
+ * decoding. Error paths
  * grow through childPath and elementPath as decoding goes deeper, and configuration starts them at
  * the root. Enum fields are stored as raw-value strings that must match exactly.
  */
@@ -108,8 +110,55 @@
 Decimal decimalAt(const Json& parent, std::string_view key, const std::string& path) {
     return decimal(member(parent, key, path), childPath(path, key));
 }
-// An absent key gives nullopt, but a key that is present must hold a string. The decoders use this
-// for optional text fields, so absence survives a round trip.
+
+// Writes the fields that a ...Fields template names, in the order it names them. An optional is
+// written only when it holds a value, so an unset setting leaves no key behind.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json& json) : json_(json) {}
+
+    void operator()(std::string_view key, const std::string& value) { put(key, value); }
+    void operator()(std::string_view key, std::int64_t value) { put(key, value); }
+    void operator()(std::string_view key, bool value) { put(key, value); }
+    void operator()(std::string_view key, const Decimal& value) { put(key, text(value)); }
+    void operator()(std::string_view key, DurationBasis value) { put(key, toRawValue(value)); }
+    template <typename Value>
+    void operator()(std::string_view key, const std::optional<Value>& value) {
+        if (value) (*this)(key, *value);
+    }
+
+private:
+    void put(std::string_view key, Json value) { json_[std::string(key)] = std::move(value); }
+
+    Json& json_;
+};
+
+// Reads the same fields back into a fresh draft. The caller has already checked that json is an
+// object. A plain member requires its key; an optional stays empty when its key is absent. Holds
+// references only, so it is meant to live for a single ...Fields call.
+class FieldReader {
+public:
+    FieldReader(const Json& json, const std::string& path) : json_(json), path_(path) {}
+
+    void operator()(std::string_view key, std::string& value) { value = stringAt(json_, key, path_); }
+    void operator()(std::string_view key, std::int64_t& value) { value = integerAt(json_, key, path_); }
+    void operator()(std::string_view key, bool& value) { value = booleanAt(json_, key, path_); }
+    void operator()(std::string_view key, Decimal& value) { value = decimalAt(json_, key, path_); }
+    void operator()(std::string_view key, DurationBasis& value) {
+        value = enumeration(member(json_, key, path_), childPath(path_, key), &durationBasisFromRawValue);
+    }
+    template <typename Value>
+    void operator()(std::string_view key, std::optional<Value>& value) {
+        if (optionalMember(json_, key)) (*this)(key, value.emplace());
+    }
+
+private:
+    const Json& json_;
+    const std::string& path_;
+};
+
+// An absent key gives nullopt, but a key that is present must hold a string. Used for optional text
+// fields that are read outside a ...Fields template, so absence survives a round trip.
 std::optional<std::string> optionalString(const Json& parent, std::string_view key, const std::string& path) {
     const Json* value = optionalMember(parent, key);
     if (!value) return std::nullopt;
@@ -128,41 +177,51 @@
     return items;
 }
 
-// upperBoundSeconds is written only when set, because a missing key is how an open band is stored;
-// bandDraft reads it back the same way.
+// upperBoundSeconds is optional, because a missing key is how an open band is stored.
+template <typename Fields, typename Draft>
+void bandFields(Fields&& fields, Draft& band) {
+    fields("ruleID", band.ruleID);
+    fields("lowerBoundSeconds", band.lowerBoundSeconds);
+    fields("upperBoundSeconds", band.upperBoundSeconds);
+    fields("multiplier", band.multiplier);
+    fields("entryThresholdBasis", band.entryThresholdBasis);
+}
+
 Json toJSON(const RulesetPayBandDraft& band) {
-    Json json{{"ruleID", band.ruleID}, {"lowerBoundSeconds", band.lowerBoundSeconds}};
-    if (band.upperBoundSeconds) json["upperBoundSeconds"] = *band.upperBoundSeconds;
-    json["multiplier"] = text(band.multiplier);
-    json["entryThresholdBasis"] = toRawValue(band.entryThresholdBasis);
+    Json json = Json::object();
+    bandFields(FieldWriter(json), band);
     return json;
 }
 
 // object is checked first, so a value that is not an object fails at this path before any member
-// lookup. Fields are then read in declaration order, and the first failure stops decoding.
+// lookup. Fields are then read in the order of bandFields, and the first failure stops decoding.
 RulesetPayBandDraft bandDraft(const Json& json, const std::string& path) {
     object(json, path);
     RulesetPayBandDraft band;
-    band.ruleID = stringAt(json, "ruleID", path);
-    band.lowerBoundSeconds = integerAt(json, "lowerBoundSeconds", path);
-    if (const Json* upper = optionalMember(json, "upperBoundSeconds")) band.upperBoundSeconds = integer(*upper, childPath(path, "upperBoundSeconds"));
-    band.multiplier = decimalAt(json, "multiplier", path);
-    band.entryThresholdBasis = enumeration(member(json, "entryThresholdBasis", path), childPath(path, "entryThresholdBasis"),
-                                           &durationBasisFromRawValue);
+    bandFields(FieldReader(json, path), band);
     return band;
 }
 
-// A braced initializer list is evaluated left to right, so the fields are checked in the order
-// written and the first missing one is the one reported.
+// All four fields are required; the first missing one in this order is the one reported.
+template <typename Fields, typename Draft>
+void positionExceptionFields(Fields&& fields, Draft& exception) {
+    fields("occupationCode", exception.occupationCode);
+    fields("positionName", exception.positionName);
+    fields("localRestSeconds", exception.localRestSeconds);
+    fields("distantRestSeconds", exception.distantRestSeconds);
+}
+
 PositionException positionException(const Json& json, const std::string& path) {
     object(json, path);
-    return {stringAt(json, "occupationCode", path), stringAt(json, "positionName", path),
-            integerAt(json, "localRestSeconds", path), integerAt(json, "distantRestSeconds", path)};
+    PositionException exception;
+    positionExceptionFields(FieldReader(json, path), exception);
+    return exception;
 }
 
 Json toJSON(const PositionException& exception) {
-    return Json{{"occupationCode", exception.occupationCode}, {"positionName", exception.positionName},
-                {"localRestSeconds", exception.localRestSeconds}, {"distantRestSeconds", exception.distantRestSeconds}};
+    Json json = Json::object();
+    positionExceptionFields(FieldWriter(json), exception);
+    return json;
 }
 
 // The amount list is read before the braced return, so a bad amount is reported ahead of a missing
@@ -186,22 +245,29 @@
 
 // All six fields are always written; it is the timing block as a whole that is optional, one level
 // up.
+template <typename Fields, typename Draft>
+void timingFields(Fields&& fields, Draft& rules) {
+    fields("firstMealDueSeconds", rules.firstMealDueSeconds);
+    fields("subsequentMealDueSeconds", rules.subsequentMealDueSeconds);
+    fields("penaltyIntervalSeconds", rules.penaltyIntervalSeconds);
+    fields("calledFirstMealGraceSeconds", rules.calledFirstMealGraceSeconds);
+    fields("subsequentMealGraceSeconds", rules.subsequentMealGraceSeconds);
+    fields("subsequentGraceIsRetroactiveIfExceeded", rules.subsequentGraceIsRetroactiveIfExceeded);
+}
+
 Json toJSON(const MealPenaltyTimingRulesDraft& rules) {
-    return Json{{"firstMealDueSeconds", rules.firstMealDueSeconds},
-                {"subsequentMealDueSeconds", rules.subsequentMealDueSeconds},
-                {"penaltyIntervalSeconds", rules.penaltyIntervalSeconds},
-                {"calledFirstMealGraceSeconds", rules.calledFirstMealGraceSeconds},
-                {"subsequentMealGraceSeconds", rules.subsequentMealGraceSeconds},
-                {"subsequentGraceIsRetroactiveIfExceeded", rules.subsequentGraceIsRetroactiveIfExceeded}};
+    Json json = Json::object();
+    timingFields(FieldWriter(json), rules);
+    return json;
 }
 
 // Every key is required here. The struct's defaults only apply to drafts built in code, never to
 // decoded ones.
 MealPenaltyTimingRulesDraft timingDraft(const Json& json, const std::string& path) {
     object(json, path);
-    return {integerAt(json, "firstMealDueSeconds", path),         integerAt(json, "subsequentMealDueSeconds", path),
-            integerAt(json, "penaltyIntervalSeconds", path),      integerAt(json, "calledFirstMealGraceSeconds", path),
-            integerAt(json, "subsequentMealGraceSeconds", path),  booleanAt(json, "subsequentGraceIsRetroactiveIfExceeded", path)};
+    MealPenaltyTimingRulesDraft rules;
+    timingFields(FieldReader(json, path), rules);
+    return rules;
 }
 
 // Accepts exactly the two strings that toJSON(MealPenaltyCompensationRulesDraft) writes; any other
@@ -212,6 +278,50 @@
     return std::nullopt;
 }
 
+// The plain fields of a day schedule. The bands come before them and are handled by the callers.
+template <typename Fields, typename Draft>
+void scheduleFields(Fields&& fields, Draft& schedule) {
+    fields("dailyMinimumRuleID", schedule.dailyMinimumRuleID);
+    fields("dailyMinimumEnabled", schedule.dailyMinimumEnabled);
+    fields("dailyMinimumSeconds", schedule.dailyMinimumSeconds);
+    fields("finalBandMinimumRuleID", schedule.finalBandMinimumRuleID);
+    fields("finalBandMinimumEnabled", schedule.finalBandMinimumEnabled);
+    fields("finalBandMinimumSeconds", schedule.finalBandMinimumSeconds);
+    fields("bandMinimumTargetRuleID", schedule.bandMinimumTargetRuleID);
+    fields("thirdBandEnabled", schedule.thirdBandEnabled);
+}
+
+// The plain fields of the turnaround rules. The classification IDs and the position exceptions come
+// after them and are handled by the callers.
+template <typename Fields, typename Draft>
+void turnaroundFields(Fields&& fields, Draft& draft) {
+    fields("localDPOrOperatorRuleID", draft.localDPOrOperatorRuleID);
+    fields("localDPOrOperatorRestSeconds", draft.localDPOrOperatorRestSeconds);
+    fields("localAllOthersRuleID", draft.localAllOthersRuleID);
+    fields("localAllOthersRestSeconds", draft.localAllOthersRestSeconds);
+    fields("distantDPOrOperatorRuleID", draft.distantDPOrOperatorRuleID);
+    fields("distantDPOrOperatorRestSeconds", draft.distantDPOrOperatorRestSeconds);
+    fields("distantAllOthersRuleID", draft.distantAllOthersRuleID);
+    fields("distantAllOthersRestSeconds", draft.distantAllOthersRestSeconds);
+}
+
+// All eleven fields are required. kind is any string here, in both directions; it is not checked
+// against a list of provision kinds.
+template <typename Fields, typename Draft>
+void provisionFields(Fields&& fields, Draft& draft) {
+    fields("kind", draft.kind);
+    fields("isEnabled", draft.isEnabled);
+    fields("amount", draft.amount);
+    fields("currencyCode", draft.currencyCode);
+    fields("timedWorkDayEligible", draft.timedWorkDayEligible);
+    fields("workedEligible", draft.workedEligible);
+    fields("prepEligible", draft.prepEligible);
+    fields("idleAvailableEligible", draft.idleAvailableEligible);
+    fields("travelEligible", draft.travelEligible);
+    fields("holidayEligible", draft.holidayEligible);
+    fields("personalUnavailableEligible", draft.personalUnavailableEligible);
+}
+
 // Wraps fromRawValue<Enum> as a plain function so its address can be passed to enumeration, as
 // rulesetDraft does for RulesLocality.
 template <typename Enum>
@@ -226,15 +336,9 @@
 Json toJSON(const OrdinaryDayScheduleDraft& schedule) {
     Json bands = Json::array();
     for (const auto& band : schedule.bands) bands.push_back(toJSON(band));
-    Json json{{"bands", std::move(bands)},
-              {"dailyMinimumRuleID", schedule.dailyMinimumRuleID},
-              {"dailyMinimumEnabled", schedule.dailyMinimumEnabled},
-              {"dailyMinimumSeconds", schedule.dailyMinimumSeconds},
-              {"finalBandMinimumRuleID", schedule.finalBandMinimumRuleID},
-              {"finalBandMinimumEnabled", schedule.finalBandMinimumEnabled},
-              {"finalBandMinimumSeconds", schedule.finalBandMinimumSeconds}};
-    if (schedule.bandMinimumTargetRuleID) json["bandMinimumTargetRuleID"] = *schedule.bandMinimumTargetRuleID;
-    if (schedule.thirdBandEnabled) json["thirdBandEnabled"] = *schedule.thirdBandEnabled;
+    Json json = Json::object();
+    json["bands"] = std::move(bands);
+    scheduleFields(FieldWriter(json), schedule);
     return json;
 }
 
@@ -245,14 +349,7 @@
     object(json, path);
     OrdinaryDayScheduleDraft schedule;
     schedule.bands = listAt<RulesetPayBandDraft>(json, "bands", path, bandDraft);
-    schedule.dailyMinimumRuleID = stringAt(json, "dailyMinimumRuleID", path);
-    schedule.dailyMinimumEnabled = booleanAt(json, "dailyMinimumEnabled", path);
-    schedule.dailyMinimumSeconds = integerAt(json, "dailyMinimumSeconds", path);
-    schedule.finalBandMinimumRuleID = stringAt(json, "finalBandMinimumRuleID", path);
-    schedule.finalBandMinimumEnabled = booleanAt(json, "finalBandMinimumEnabled", path);
-    schedule.finalBandMinimumSeconds = integerAt(json, "finalBandMinimumSeconds", path);
-    schedule.bandMinimumTargetRuleID = optionalString(json, "bandMinimumTargetRuleID", path);
-    if (const Json* third = optionalMember(json, "thirdBandEnabled")) schedule.thirdBandEnabled = boolean(*third, childPath(path, "thirdBandEnabled"));
+    scheduleFields(FieldReader(json, path), schedule);
     return schedule;
 }
 
@@ -262,15 +359,9 @@
 Json toJSON(const TurnaroundRulesDraft& draft) {
     Json classifications = Json::array();
     for (const auto& id : draft.dpOrOperatorClassificationIDs) classifications.push_back(id.text());
-    Json json{{"localDPOrOperatorRuleID", draft.localDPOrOperatorRuleID},
-              {"localDPOrOperatorRestSeconds", draft.localDPOrOperatorRestSeconds},
-              {"localAllOthersRuleID", draft.localAllOthersRuleID},
-              {"localAllOthersRestSeconds", draft.localAllOthersRestSeconds},
-              {"distantDPOrOperatorRuleID", draft.distantDPOrOperatorRuleID},
-              {"distantDPOrOperatorRestSeconds", draft.distantDPOrOperatorRestSeconds},
-              {"distantAllOthersRuleID", draft.distantAllOthersRuleID},
-              {"distantAllOthersRestSeconds", draft.distantAllOthersRestSeconds},
-              {"dpOrOperatorClassificationIDs", std::move(classifications)}};
+    Json json = Json::object();
+    turnaroundFields(FieldWriter(json), draft);
+    json["dpOrOperatorClassificationIDs"] = std::move(classifications);
     if (draft.positionExceptions) {
         Json exceptions = Json::array();
         for (const auto& exception : *draft.positionExceptions) exceptions.push_back(toJSON(exception));
@@ -282,14 +373,7 @@
 TurnaroundRulesDraft turnaroundDraft(const Json& json, const std::string& path) {
     object(json, path);
     TurnaroundRulesDraft draft;
-    draft.localDPOrOperatorRuleID = stringAt(json, "localDPOrOperatorRuleID", path);
-    draft.localDPOrOperatorRestSeconds = integerAt(json, "localDPOrOperatorRestSeconds", path);
-    draft.localAllOthersRuleID = stringAt(json, "localAllOthersRuleID", path);
-    draft.localAllOthersRestSeconds = integerAt(json, "localAllOthersRestSeconds", path);
-    draft.distantDPOrOperatorRuleID = stringAt(json, "distantDPOrOperatorRuleID", path);
-    draft.distantDPOrOperatorRestSeconds = integerAt(json, "distantDPOrOperatorRestSeconds", path);
-    draft.distantAllOthersRuleID = stringAt(json, "distantAllOthersRuleID", path);
-    draft.distantAllOthersRestSeconds = integerAt(json, "distantAllOthersRestSeconds", path);
+    turnaroundFields(FieldReader(json, path), draft);
     // Each ID must be a string that Uuid::parse accepts; a failure throws with the element's own
     // path. Repeated IDs collapse into a single set entry.
     const std::string idsPath = childPath(path, "dpOrOperatorClassificationIDs");
@@ -396,36 +480,17 @@
     return draft;
 }
 
-// kind is written as stored, without being checked against any list of provision kinds.
-Json toJSON(const ProductionCompensationProvisionDraft& d) {
-    return Json{{"kind", d.kind},
-                {"isEnabled", d.isEnabled},
-                {"amount", text(d.amount)},
-                {"currencyCode", d.currencyCode},
-                {"timedWorkDayEligible", d.timedWorkDayEligible},
-                {"workedEligible", d.workedEligible},
-                {"prepEligible", d.prepEligible},
-                {"idleAvailableEligible", d.idleAvailableEligible},
-                {"travelEligible", d.travelEligible},
-                {"holidayEligible", d.holidayEligible},
-                {"personalUnavailableEligible", d.personalUnavailableEligible}};
-}
-
-// All eleven fields are required and are read left to right in declaration order. kind is accepted
-// as any string.
+Json toJSON(const ProductionCompensationProvisionDraft& draft) {
+    Json json = Json::object();
+    provisionFields(FieldWriter(json), draft);
+    return json;
+}
+
 ProductionCompensationProvisionDraft provisionDraft(const Json& json, const std::string& path) {
     object(json, path);
-    return {stringAt(json, "kind", path),
-            booleanAt(json, "isEnabled", path),
-            decimalAt(json, "amount", path),
-            stringAt(json, "currencyCode", path),
-            booleanAt(json, "timedWorkDayEligible", path),
-            booleanAt(json, "workedEligible", path),
-            booleanAt(json, "prepEligible", path),
-            booleanAt(json, "idleAvailableEligible", path),
-            booleanAt(json, "travelEligible", path),
-            booleanAt(json, "holidayEligible", path),
-            booleanAt(json, "personalUnavailableEligible", path)};
+    ProductionCompensationProvisionDraft draft;
+    provisionFields(FieldReader(json, path), draft);
+    return draft;
 }
 
 // Both fields are always written, and the multiplier is written as text like every Decimal.
